The window condition tests compare the generated WHERE text with an expected string. Nothing checks that such a text selects the right rows, so an expected string with a wrong NULL or direction rule would pass unnoticed, and a paged table built on it would skip or repeat records. The boundary cases should also be checked by meaning, against rows that include NULL, as should plain locate equality and a NULL locate value. Cover the boundary combinations still missing for a single key, and two keys sorted in opposite directions. The existing text checks stay.

The loop over the window cases builds `got` with `boundaryCondition` and compares it with `c.expected` as a string. That pins the text exactly, but the correctness of the text rests on whoever typed the expected string. If the rule for NULL is misunderstood in the same way in the builder and in the table, both sides agree and the test is green.

This matters because the rule is easy to get wrong. The header says that Firebird sorts NULL before every value in ascending order and after every value in descending order, so NULL is the smallest value in both cases. The same condition text can therefore be right for an ascending key and wrong for a descending one. The symptom in a paged table would be a record missing or appearing twice at a page border.

I want a second opinion in the test that does not come from the condition text. The window order itself gives one: compare a row with the boundary row key by key, take the first key that differs, and let the direction decide. An empty `std::optional<int>` already compares as smaller than any value, which is exactly the NULL rule in the header, so `liesBeyond` needs no special branch for NULL.

The other half is evaluating the text. Running it on a real database would be the most faithful check, but these tests are pure text tests, and a server dependency would be out of proportion. The conditions use a very small language: comparisons, `is null`, `is not null`, `and`, `or`, parentheses and `1 = 0`. A short recursive reader, `ConditionReader`, is enough, and it stays local to the test.

I considered extending the table with more expected strings only. That is cheaper, but it repeats the weakness, since each new string would again be believed rather than checked. I also considered replacing the strings by the row check. That would lose something real: the redundant leading bound that the header describes for the index has no effect on which rows are selected, so only the text comparison can notice when it disappears. Both checks belong side by side.

SQL has three-valued logic, and the reader has to respect it. A comparison with NULL is unknown, and a WHERE clause drops a row whose condition is unknown. The grammar here never negates a whole term, and `and` and `or` alone cannot turn an unknown into a true result that false would not also give. So the reader can treat unknown as false without changing which rows are selected.

Take the case with keys A and B, boundary `After`, where A is NULL and B has a value. Its text is `A is not null or (A is null and B > :P$O$B)`. Today the test confirms those characters and nothing more. With the row check, B's boundary value is 2. The row with A NULL and B 3 must be selected, and so must the row with A 1 and B NULL, because any value of A follows NULL. The row with A NULL and B NULL must not be selected, because NULL comes before 2 in B.

For one descending key with the boundary value 2 and `AtOrAfter`, the text I pin is `(D <= :P$O$D or D is null)`. The rows with D 1, 2 and NULL are selected and the row with D 3 is not. Had someone typed the expected text without the NULL part, the row with D NULL would expose it, because `liesBeyond` places NULL after 2 in descending order.

The rows are built from the values NULL, 1, 2 and 3 for each key, with 2 as the boundary value unless it is NULL. That puts one value below the boundary, one on it and one above it, plus NULL. One key gives 4 rows, two keys 16 and three keys 64, so covering all combinations costs nothing worth mentioning and needs no random data.

The table has gaps for a single key: `Before` a NULL in descending order, and `AtOrAfter` a real value in either direction. I add these with their texts, which follow the forms that the existing cases use. I also add the two-key `After` case without NULL, because stepping to the next record by two ordinary values is the plainest use of the function. The comment that says a NULL single key with `AtOrAfter` gives an empty condition holds only for an ascending key, so it should say so.

For some combinations the meaning is clear from the header, while the exact wording is the builder's own business. `AtOrAfter` a NULL in descending order must select just the NULL rows, and two keys in opposite directions must follow the mixed order. I check those in a separate test by rows alone, over all three boundaries, instead of freezing a wording there.

Locate equality fits the same reader. `k.NAME = :L$O$NAME` with the parameter at 2 must find the row with 2, and neither the row with 1 nor the one with NULL. `k.NAME is null` must find only the row with NULL. The variants with `Upper` and `starting with` work on strings and need functions that the reader does not know, so their existing text checks remain the right tool.

The reader must never pass by accident. A name that it does not know makes `names_.at` throw, and a missing parenthesis or leftover text throws `std::invalid_argument`, so an unexpected form of condition fails the test instead of being read as something else. It also has to read the right side of `and` and `or` even when the result is already decided, otherwise the token position would be wrong. That is why `term()` stands to the left of `&&`.

A failure should be readable without a debugger. With up to 64 rows per case, a bare true and false would be useless, so `expectRowsBeyond` traces the condition text and prints the row's key values. The new code needs only the standard headers for `map`, `optional` and `stdexcept`, and it calls `boundaryParam` from the header for the parameter names, so those names are not composed by a second rule in the test.

@@ -1,8 +1,13 @@
 // The SQL texts of the paged table: the select splitter, the order keys and the window conditions.
+// The window conditions are also evaluated against rows, so that their meaning is checked besides their text.
 #include "framework/table/SelectText.h"
 #include "framework/table/WindowSql.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace vamo::table;
 
@@ -108,6 +113,127 @@
         EXPECT_TRUE(parseOrderKeys(off, fields).empty()) << off;
 }
 
+// A value in an evaluated condition; an empty one is NULL.
+using Value = std::optional<int>;
+using Values = std::map<QString, Value>;
+
+// Evaluates a condition text for one row. `names` holds the values of the row's columns, of the parameters (with
+// their ":") and of the numbers in the text. A comparison with NULL is unknown in SQL; as no term is negated as a
+// whole, it can count as false.
+class ConditionReader {
+public:
+    ConditionReader(const QString& text, const Values& names)
+        : names_(names),
+          tokens_(QString(text).replace("(", " ( ").replace(")", " ) ").split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // An empty condition lets every row through.
+    bool matches()
+    {
+        const bool result = tokens_.isEmpty() || anyOf();
+        if (pos_ != tokens_.size())
+            throw std::invalid_argument("text after the end of the condition");
+        return result;
+    }
+
+private:
+    bool anyOf()
+    {
+        bool any = false;
+        do {
+            bool all = term();
+            while (accept("and"))
+                all = term() && all; // the term is read in any case
+            any = any || all;
+        } while (accept("or"));
+        return any;
+    }
+
+    bool term()
+    {
+        if (accept("(")) {
+            const bool result = anyOf();
+            expect(")");
+            return result;
+        }
+        const Value left = names_.at(next());
+        if (accept("is")) {
+            const bool negated = accept("not");
+            expect("null");
+            return left.has_value() == negated;
+        }
+        const QString op = next();
+        const Value right = names_.at(next());
+        return left && right
+               && ((op.contains("=") && left == right) || (op.contains("<") && left < right)
+                   || (op.contains(">") && left > right));
+    }
+
+    QString next() { return tokens_.value(pos_++); }
+    bool accept(const QString& word)
+    {
+        const bool found = tokens_.value(pos_) == word;
+        if (found)
+            ++pos_;
+        return found;
+    }
+    void expect(const QString& word)
+    {
+        if (!accept(word))
+            throw std::invalid_argument("expected " + word.toStdString());
+    }
+
+    const Values& names_;
+    QStringList tokens_;
+    qsizetype pos_ = 0;
+};
+
+// Whether the row lies beyond the boundary row in window order. An empty optional is smaller than every value, as
+// NULL is for the order keys.
+bool liesBeyond(const std::vector<OrderKey>& keys, const Values& row, const Values& bound, Boundary boundary)
+{
+    for (const OrderKey& key : keys) {
+        const Value value = row.at(key.field), limit = bound.at(key.field);
+        if (value != limit)
+            return ((value > limit) != key.descending) == (boundary != Boundary::Before);
+    }
+    return boundary == Boundary::AtOrAfter;
+}
+
+// Checks the boundary condition against every row whose key fields hold NULL, 1, 2 or 3. The values of the
+// boundary row are 2, or NULL where `nulls` says so.
+void expectRowsBeyond(const std::vector<OrderKey>& keys, const std::vector<bool>& nulls, Boundary boundary)
+{
+    const QString condition = boundaryCondition(keys, nulls, boundary, "P$O$");
+    SCOPED_TRACE(condition.toStdString());
+    Values bound;
+    std::vector<Values> rows(1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bound[keys[i].field] = nulls[i] ? Value() : Value(2);
+        std::vector<Values> longer;
+        for (Values row : rows)
+            for (const Value& value : {Value(), Value(1), Value(2), Value(3)}) {
+                row[keys[i].field] = value;
+                longer.push_back(row);
+            }
+        rows.swap(longer);
+    }
+    for (const Values& row : rows) {
+        Values names = row;
+        names["0"] = 0;
+        names["1"] = 1;
+        QStringList shown;
+        for (const OrderKey& key : keys) {
+            const Value value = row.at(key.field);
+            names[":" + boundaryParam("P$O$", key.field)] = bound.at(key.field);
+            shown << key.field + " = " + (value ? QString::number(*value) : QString("null"));
+        }
+        EXPECT_EQ(ConditionReader(condition, names).matches(), liesBeyond(keys, row, bound, boundary))
+            << shown.join(", ").toStdString();
+    }
+}
+
 struct CondCase {
     std::vector<OrderKey> keys;
     // For each key, whether the bound row's value for that key is null.
@@ -121,7 +247,7 @@
     // D is the only descending key. For ascending A, a null value sorts first: after it comes "A
     // is not null", and before it nothing ("1 = 0"). For descending D, nulls sort last: after a
     // null nothing follows, and after a value come smaller values or nulls. AtOrAfter a null
-    // single key gives an empty condition. With several keys, a leading ">=" bound on the first
+    // single ascending key gives an empty condition. With several keys, a leading ">=" bound on the first
     // non-null key precedes the or-chain, and only the last key uses ">=".
     const OrderKey a{"A", {}, false}, b{"B", {}, false}, c{"C", {}, false}, d{"D", {}, true};
     const CondCase cases[] = {
@@ -132,7 +258,10 @@
         {{d}, {true}, Boundary::After, "1 = 0"},
         {{d}, {false}, Boundary::After, "(D < :P$O$D or D is null)"},
         {{d}, {false}, Boundary::Before, "D > :P$O$D"},
+        {{d}, {true}, Boundary::Before, "D is not null"},
         {{a}, {true}, Boundary::AtOrAfter, ""},
+        {{a}, {false}, Boundary::AtOrAfter, "A >= :P$O$A"},
+        {{d}, {false}, Boundary::AtOrAfter, "(D <= :P$O$D or D is null)"},
         {{a, b, c},
          {false, false, false},
          Boundary::AtOrAfter,
@@ -142,6 +271,10 @@
          {true, false},
          Boundary::After,
          "A is not null or (A is null and B > :P$O$B)"},
+        {{a, b},
+         {false, false},
+         Boundary::After,
+         "A >= :P$O$A and (A > :P$O$A or (A = :P$O$A and B > :P$O$B))"},
         {{d, a},
          {false, true},
          Boundary::Before,
@@ -155,6 +288,18 @@
         // The prefix "P$O$" is joined to the key's field to form each parameter name, e.g. :P$O$A.
         const QString got = boundaryCondition(c.keys, c.nulls, c.boundary, "P$O$");
         EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        expectRowsBeyond(c.keys, c.nulls, c.boundary);
+    }
+}
+
+// Checked by the selected rows alone: keys of opposite directions, and a null in descending order.
+TEST(WindowConditions, SelectTheRowsBeyondTheBoundaryRow)
+{
+    const OrderKey a{"A", {}, false}, d{"D", {}, true};
+    for (const Boundary boundary : {Boundary::After, Boundary::AtOrAfter, Boundary::Before}) {
+        expectRowsBeyond({a, d}, {false, false}, boundary);
+        expectRowsBeyond({d, a}, {false, false}, boundary);
+        expectRowsBeyond({d}, {true}, boundary);
     }
 }
 
@@ -170,6 +315,12 @@
               "Upper(k.NAME) starting with Upper(:L$O$NAME)");
     // A null value gives "is null" without any parameter.
     EXPECT_EQ(equalCondition(k, {true}, {}), "k.NAME is null");
+    // Equality finds the row with the locate value 2 and no null; a null locate value finds only null.
+    for (const Value& value : {Value(), Value(1), Value(2)}) {
+        const Values names = {{"k.NAME", value}, {":L$O$NAME", Value(2)}};
+        EXPECT_EQ(ConditionReader(equalCondition(k, {false}, {}), names).matches(), value == Value(2));
+        EXPECT_EQ(ConditionReader(equalCondition(k, {true}, {}), names).matches(), !value.has_value());
+    }
     // Each name is bound to a parameter of the same name, joined with "and".
     EXPECT_EQ(satzartenCondition({"SA", "MANDANT"}), "SA = :SA and MANDANT = :MANDANT");
 }
